The freshness tests can pass without having watched anything. When the folder watch cannot be set up, or loses events, it reports no opened files, and every check that an index file stays unopened then succeeds. The run with ASSON.NDX missing has only such checks on the opened files. A broken watch must fail the test, and each check of where the run stops must also show that the run was observed. The stopping point should be pinned for every index file, both when it is missing and when it is two seconds older than the data file.

The weakness starts in the constructor of `open_watch`. It stores the result of `inotify_init1` in `fd_` and passes that straight to `inotify_add_watch`, whose result it drops. Both calls return a negative value on failure, for example when the user has run out of inotify instances or watches. Nothing in the constructor notices this, so the test goes on with a watch that can never deliver an event.

`opened()` hides the failure a second time. Its loop runs while `read` returns more than 0, so every other result counts as the normal end of the queue. On a nonblocking descriptor the normal end is -1 with `errno` set to `EAGAIN`. With `fd_` at -1, the read also returns -1, but with `EBADF`, and the function hands back an empty set as if no file had been opened.

An empty set is harmless to a positive check and fatal to a negative one. The test of the notice is partly protected, because it expects `RIME.NDX` among the opened names and would fail on an empty set. The run in which `ASSON.NDX` is missing has no such protection: it only loops over `index_files` and expects each count to be false. If `inotify_add_watch` returns -1 there, all five checks pass today, although nobody has looked at which files the program opened.

There is a quieter variant of the same fault. When the kernel's event queue is full, further events are dropped and one event with `IN_Q_OVERFLOW` in its mask takes their place. That event carries no name, so the present loop skips it because `len` is 0. The set then lacks names that should be in it. The few opens of one start-up are very unlikely to fill the queue, but a check on absence should not depend on that assumption when the event itself reports the loss.

I want these failures reported where they happen. The constructor gets an `ADD_FAILURE` for each of the two calls, with the text of `errno`, and returns early when there is no descriptor. The `ASSERT_` macros are no use in a constructor, since they need a function that returns void. Throwing is possible, but it would skip the destructor and leak the descriptor when only the second call fails. A non-fatal failure keeps the object whole and still turns the test red.

In `opened()` I move `n` out of the loop header so that it can be examined afterwards. The function then expects `n < 0 && errno == EAGAIN`, which is the one ending that means the queue was drained. Nothing runs between the last `read` and that check, so `errno` still belongs to the read. Inside the loop, each event is checked for the overflow bit. The collecting of names stays as it is, including the skip of events without a name.

Reporting errors covers the failures I can think of, but a watch could also be healthy and look at the wrong folder. For that I want positive evidence in the run itself. `start_up` reads the stamp of the opened data file before it checks the index files, so `KELVORA.DAT` has to appear among the opened names. The watch is made after the fixture files are written, so the name cannot come from the preparation. If it is missing, the absence of other names means nothing, and the test should say so.

The stopping point deserves the same care. `check_indexes` promises a fixed order, ASSON.NDX, RIME.NDI, RIME.NDX, SUFFIX.NDI, SUFFIX.NDX, and that files after the first stale one are not opened. `index_files` already has that order. Today the opened names are compared for a missing file only when it is `ASSON.NDX`; for the other four, the condition skips them. With `SUFFIX.NDI` missing, the present lines look at the exit status and the text of the notice and nothing more, so a check that went on to open `SUFFIX.NDX` would pass unnoticed.

I therefore put the rule in one helper, `expect_stopped_at`, which takes the opened names and the file at which the check should stop. It expects the data file, then a count of 1 for each index file before the stop and 0 for each one behind it. For a missing `SUFFIX.NDI` that means ASSON.NDX, RIME.NDI and RIME.NDX are present and SUFFIX.NDX is absent. For a missing `ASSON.NDX` nothing comes before the stop, so the data file is the only positive evidence, and this is exactly the run that needs it. The counts can only be 0 or 1 because the names are kept in a set.

The helper deliberately leaves the stop file itself to its caller, because the answer depends on what is wrong with the file. A missing file raises no open event, so that test keeps its expectation that the name is absent. A file that exists but is too old has to be opened before its stamp can be read, so there the name must be present. A flag on the helper would also work, but one explicit line in each test is easier to read. In the test of the notice, the two explicit checks on the suffix files become one call, which still covers both and adds the data file, ASSON.NDX and RIME.NDI.

One more case belongs here. The test of the notice makes only `RIME.NDX` older than the data file. A new test runs through all five names, sets the named one to `base_time() - 2` and leaves the other four as new as the data file. Two seconds is the smallest step that always reaches another unit of the file time. Each run must end with status 0, show the notice, have opened the older file and have stopped there. A check that left out one of the five names would return to its caller instead and fail on the status.

All of this should hold for the program as it stands, since it follows from the documented order of the check and from the way `is_stale` opens a file to get its stamp. The only new demand on the environment is a working inotify, and the test of the notice depends on that already. For the error text and the `errno` constants I include `<cerrno>` and `<cstring>`, and I add `<string>` because the helper names `std::string` in its signature.

@@ -9,7 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,14 @@
         // Nonblocking, so that the read in opened() fails once the events run out instead of
         // waiting for more.
         fd_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+        // A watch that was never set up gives no names, which would satisfy every check that a
+        // file stays unopened, so a failure here must fail the test.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0)
+            ADD_FAILURE() << "inotify_add_watch: " << std::strerror(errno);
     }
     ~open_watch() { close(fd_); }
     // Takes the events out of the queue, so a second call gives only the names opened since the
@@ -37,15 +47,21 @@
         // Events are read in place through a cast pointer, so the buffer must have their
         // alignment.
         alignas(inotify_event) char buf[8192];
-        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                // A full queue drops events and holds this one in their place, so names would be
+                // missing from the set.
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "open events were lost";
                 // len is 0 for an event on the watched folder itself, which carries no name.
                 if (e->len) names.insert(e->name);
                 // Events vary in length: the name follows the fixed part, and len counts its
                 // padding too.
                 p += sizeof(inotify_event) + e->len;
             }
+        // Only EAGAIN says that the queue is empty; after any other end the set may lack names.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the open events could not be read to the end";
         return names;
     }
 
@@ -53,7 +69,24 @@
     int fd_;
 };
 
+// In the order in which the check goes through them.
 const char* const index_files[] = {"ASSON.NDX", "RIME.NDI", "RIME.NDX", "SUFFIX.NDI", "SUFFIX.NDX"};
+
+// Expects that the check opened every index file before `stop` and none behind it. Whether `stop`
+// itself was opened depends on what is wrong with it, so that is left to the caller.
+void expect_stopped_at(const std::set<std::string>& opened, const std::string& stop) {
+    // The data file is opened before any index file. Its name shows that the watch saw the run;
+    // without it, the absence of the other names would prove nothing.
+    EXPECT_TRUE(opened.count("KELVORA.DAT"));
+    bool behind = false;
+    for (const char* f : index_files) {
+        if (f == stop) {
+            behind = true;
+            continue;
+        }
+        EXPECT_EQ(opened.count(f), behind ? 0u : 1u) << f;
+    }
+}
 
 // File times count in units of two seconds, and an index file is stale only when its stamp is
 // earlier than the data file's. The turn of the year shows the order of the fields: 2023-12-31
@@ -114,8 +147,25 @@
     // The check stops at the first stale file: RIME.NDX is opened, the suffix files behind it are
     // not.
     EXPECT_TRUE(opened.count("RIME.NDX"));
-    EXPECT_FALSE(opened.count("SUFFIX.NDI"));
-    EXPECT_FALSE(opened.count("SUFFIX.NDX"));
+    expect_stopped_at(opened, "RIME.NDX");
+}
+
+// The other four are as new as the data file, so only the stamp of the named file can stop the
+// start-up.
+TEST(Freshness, OneOlderIndexFileIsEnough) {
+    for (const char* older : index_files) {
+        SCOPED_TRACE(older);
+        dialogue r;
+        test_support::write_database(r, "", test_support::sample_database());
+        r.set_mtime(older, test_support::base_time() - 2);
+        open_watch watch(r.root);
+        EXPECT_EQ(r.run([](tindral::program& p) { tindral::start_up(p); }), 0);
+        EXPECT_EQ(text_at(r.scr, 3, 7, 28), "  Index Files need updating.");
+        auto opened = watch.opened();
+        // Unlike a missing file, this one is opened, as its stamp has to be read.
+        EXPECT_TRUE(opened.count(older));
+        expect_stopped_at(opened, older);
+    }
 }
 
 TEST(Freshness, AMissingIndexFileNeedsAnUpdate) {
@@ -129,12 +179,11 @@
         // The highlight starts in column 3, so the 28 characters begin with two of the notice's
         // blanks.
         EXPECT_EQ(text_at(r.scr, 3, 7, 28), "  Index Files need updating.");
-        if (std::string(missing) == "ASSON.NDX") {
-            // Nothing after it is looked at.
-            auto opened = watch.opened();
-            // The missing file cannot appear either, as a failed open raises no event.
-            for (const char* f : index_files) EXPECT_FALSE(opened.count(f)) << f;
-        }
+        auto opened = watch.opened();
+        // The missing file cannot appear, as a failed open raises no event.
+        EXPECT_FALSE(opened.count(missing));
+        // Nothing after it is looked at.
+        expect_stopped_at(opened, missing);
     }
 }
 
